The parameter-load benchmarks only ever measure a database that holds a row for every catalogue key. A campus database may well lack many of them, and a key without a row follows another path, ending in its default. Nothing here shows what that costs.

We want timings of the whole load, and of the part after the query, with no rows, with a tenth of the keys and with half of them, the present keys spread over the catalogue. Each result should report how many rows it had. The existing benchmarks keep their names and still measure the full database.

The constructor of Entorno opens the test database, walks CatalogoClaves and calls CONFIGURACION_AGREGAR once per key, so the only database these benchmarks ever see is the complete one. That is a fair worst case for the conversions, but it says nothing about keys that have no row. According to Configuracion.h, a missing parameter is not an error: ValorParametro gives the empty text, and the load then probably leaves the key at its catalogue default. That is a different path from finding a row and converting its text, and today it has no timing at all.

The obstacle is that the filling is welded to construction. entorno() returns one static object, and that object is filled exactly once. To measure other contents, I have to separate opening the database from sowing its rows, and allow the sowing to happen again with a different share of the catalogue.

One alternative is to build one Entorno per share. Each would own its database file and connection, but registraDatosSistema holds a single pointer, so every benchmark would have to register the right instance before loading, and the destructors would each reset that pointer to null. RedirigeRegistro is also global to the process. Keeping one Entorno and replacing its rows avoids both problems.

So the constructor only redirects the registry, opens the connection and registers the data, and a new member function siembra takes a percentage. It works in one transaction: it deletes the module-1 rows, inserts the chosen ones through the same prepared procedure as now, and commits. The columns MODULO, NOMBREPARAMETRO and VALOR, and the table name, are the ones that the Qu_Variables query of DatosSistema already uses, so the DELETE rests on nothing new in the schema.

Which keys are present matters as much as how many. Taking the first half of the catalogue would bias the mix, because neighbouring keys may well share a kind and therefore a conversion. I spread them instead: a key is sown when posicion * porcentaje / 100 differs from the same expression for the position before it, in integer arithmetic. For 50, position 1 gives 0 against 0 and is skipped, while position 2 gives 1 against 0 and is sown. The present code sows both of them. For 100 the two sides always differ by one, so every key is sown as now, and for 0 they are always equal, so none is.

With the 755 keys that the header comment states, 10 gives 75 rows and 50 gives 377, because the division rounds down. The percentage in the benchmark name is therefore only approximate. For that reason the sowing counts its rows, and the new benchmarks publish the count in a filas counter beside claves, which still means the size of the catalogue. A reader can then relate a time to the real number of rows.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. Sowing on each call would be wasteful, so Entorno remembers the percentage it last sowed, and siembra returns at once when the same one is asked for. The initial value is -1, which no benchmark passes, so the first call always sows. The remembered values are assigned only after confirma(). If an insert fails, the transaction rolls back and they still describe what the database holds.

Replacing rows has a side effect on timing. The engine keeps old versions of deleted rows for a while, and the first read afterwards may be the one that clears them. I do not want that cost inside a timed loop, so siembra ends with one AbreVariables() call. This is also why registration has to stay in the constructor: AbreVariables reaches the database through the registered data, and siembra runs only after construction has finished. No load happens between registering and sowing, because entorno() sows before it returns.

The existing benchmarks must stay comparable with earlier numbers. entorno takes the percentage with a default of 100, so a call without arguments still gets the full catalogue, and the registered names do not change. Adding arguments to the existing benchmarks would append a suffix to those names, which could break any comparison that matches by name. I prefer two separate functions for the partial loads. The setup does gain a DELETE on the fresh database, where it probably finds nothing, since the template is the empty one.

I register the new benchmarks last. In the default order, the full ones then run on the first sowing, before any row has been replaced, just as they do today. If somebody selects or interleaves benchmarks differently, the percentage check still puts the right rows in place before each measurement.

BM_CargaTrasLaConsultaParcial runs the query once outside its loop and times CargaDesdeVariables(), while BM_CargaParametrosParcial times CargaParametros(). Both run with 0, 10 and 50. I leave out a partial version of the query alone, because the difference between the two at the same percentage gives roughly the query's share. The 0 case is the interesting extreme: the database is connected and the query returns no rows, so every look-up misses. No workstation override should interfere through the registry, which points at a temporary folder, although an environment variable with a key's name would still count, as it does now.

There is nothing to assert in a benchmark, but a run should be checked for a few things. The filas counter should read 0, 75 and 377 for the three percentages in both partial benchmarks, claves should stay at the catalogue size, and the three existing names should appear unchanged. Running only one partial benchmark through a filter should give the same filas values, which confirms that sowing does not depend on what ran before. The comments that speak of every key, of registration after the commit and of three benchmarks become false, so they change too.

@@ -1,5 +1,7 @@
 // CargaParametros with all 755 keys present as module-1 rows of a real embedded database:
 // the part after the query (look-ups, preparation, conversions, rules) and the whole load.
+// Both are also measured with only a percentage of the keys present, the others taking their
+// defaults.
 #include "config/Configuracion.h"
 #include "config/Parametros.h"
 #include "database/DatosSistema.h"
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -39,41 +42,64 @@
     return "";
 }
 
-// The database gets one module-1, station-0 row per catalog key, through one prepared procedure in
-// one transaction. It is committed before the data are registered, so the loads below read every
-// key.
+// One database for the whole run. The constructor opens and registers it; siembra() decides which
+// catalog keys have a row in it.
 struct Entorno {
     QTemporaryDir registro;
     prueba::BaseDePrueba base;
     bd::DatosSistema datos;
+    std::int64_t sembrado = -1;   // percentage of the keys sown last; -1: nothing sown yet
+    std::size_t filas = 0;        // rows that it left in the database
 
     Entorno()
     {
         RedirigeRegistro(registro.path());
         datos.DB_Datos.abre(base.parametros());
+        bd::registraDatosSistema(&datos);
+    }
+
+    // Replaces the module-1 rows by one station-0 row for each key of that percentage of the
+    // catalog, through one prepared procedure in one transaction. The keys are spread evenly over
+    // the load order, so that every share has a similar mix of kinds. Does nothing when the
+    // database already holds that percentage.
+    void siembra(std::int64_t porcentaje)
+    {
+        if (porcentaje == sembrado)
+            return;
+        std::size_t sembradas = 0;
         bd::Transaccion t(datos.DB_Datos);
+        bd::Consulta borra(datos.DB_Datos, "DELETE FROM CONFIGURACION WHERE MODULO = 1");
+        borra.ejecuta();
         bd::Procedimiento sp(datos.DB_Datos);
         sp.nombre("CONFIGURACION_AGREGAR");
         sp.prepara();
         for (const ClaveParametro &c : CatalogoClaves) {
+            if (c.posicion * porcentaje / 100 == (c.posicion - 1) * porcentaje / 100)
+                continue;
             sp.asigna("P_MODULO", 1);
             sp.asigna("P_ESTACION", 0);
             sp.asigna("P_NUMEROPARAMETRO", c.posicion);
             sp.asigna("P_NOMBREPARAMETRO", std::string(c.clave));
             sp.asigna("P_VALOR", ValorDe(c.tipo));
             sp.ejecuta();
+            ++sembradas;
         }
         t.confirma();
-        bd::registraDatosSistema(&datos);
+        sembrado = porcentaje;
+        filas = sembradas;
+        // The first read may have to clear the deleted rows: done here, outside the timed loops.
+        AbreVariables();
     }
     // Unregisters the data before datos is destroyed.
     ~Entorno() { bd::registraDatosSistema(nullptr); }
 };
 
-Entorno &entorno()
+// The environment with that percentage of the keys present; all of them unless told otherwise.
+Entorno &entorno(std::int64_t porcentaje = 100)
 {
-    // Built on the first call and shared by all three benchmarks until the program exits.
+    // Built on the first call and shared by all the benchmarks until the program exits.
     static Entorno e;
+    e.siembra(porcentaje);
     return e;
 }
 
@@ -112,6 +138,35 @@
 }
 BENCHMARK(BM_ConsultaDeVariables)->Unit(benchmark::kMillisecond);
 
+// The partial loads come last, so that in the default order the benchmarks above run on the rows
+// sown first.
+void BM_CargaTrasLaConsultaParcial(benchmark::State &state)
+{
+    const Entorno &e = entorno(state.range(0));
+    AbreVariables();
+    for (auto _ : state) {
+        CargaDesdeVariables();
+        benchmark::DoNotOptimize(Reg_Parametros.VGS);
+    }
+    state.counters["claves"] = static_cast<double>(CatalogoClaves.size());
+    state.counters["filas"] = static_cast<double>(e.filas);
+}
+BENCHMARK(BM_CargaTrasLaConsultaParcial)
+    ->ArgName("porcentaje")->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_CargaParametrosParcial(benchmark::State &state)
+{
+    const Entorno &e = entorno(state.range(0));
+    for (auto _ : state) {
+        CargaParametros();
+        benchmark::DoNotOptimize(Reg_Parametros.VGS);
+    }
+    state.counters["claves"] = static_cast<double>(CatalogoClaves.size());
+    state.counters["filas"] = static_cast<double>(e.filas);
+}
+BENCHMARK(BM_CargaParametrosParcial)
+    ->ArgName("porcentaje")->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }   // namespace
 
 BENCHMARK_MAIN();
